Two steps in the error dialog code are written out more than once. The form's background colour is put into the palette by the same statements in the constructor and in DoCreate. ShowZephException repeats the same details check and dialog call for two exception types, then rethrows the exception a second time to read the message for the standard box. State each of these steps in one place and let a single rethrow settle what is shown. This keeps the copies from drifting apart. Users should see the same boxes, texts and captions as today.

ShowZephException currently needs two passes over one exception. The first try block rethrows it to find the type, and shows the details dialog from inside the handler when Details() is not empty. Anything else, apart from the silent abort, falls out of that block. A second try block then rethrows the same exception_ptr to read what(), or to settle on "Unknown error". A reader has to follow both blocks, and the deliberately empty catch (...) between them, to learn what happens to a given type.

The handlers for EZephException and EDetailedException also have identical bodies: the same emptiness test, the same translation of what(), the same conversion of Details() and the same call to ShowDetailedError. If one of them changes, for example in how the message is translated, the other has to follow by hand. Nothing in the compiler would point out that it did not.

The second repetition is smaller but of the same sort. The constructor and DoCreate each copy the form's palette, set the Window role from kBackground and put the palette back. Both calls are needed, because the constructor gives the form its colour at the start and the comment in base_form.h says that styling runs before DoCreate. What should exist once is the way the colour is applied, so I move those three statements into a file-local SetFormBackground and keep both call sites where they are.

For the exception I separate reading from showing. Two std::string variables, message and details, are filled by the handlers of one try block, and the decision follows after it. Both detailed types store what() and Details(), the silent abort returns, any other std::exception stores only what(), and the final handler stores "Unknown error". After the block there is one translation, one test on details and one call to ShowDetailedError. The two detailed handlers still look alike, but each now only copies two fields and no longer holds any display logic.

I considered keeping the display inside the handlers and sharing it through a function template that answers whether it showed anything. That would remove the repeated bodies, but each detailed handler would still need a branch for the case of empty details, and the standard box would still need its message from somewhere. A common base class with a Details() accessor would allow a single handler, yet it means changing detailed_exceptions.h, which is more than this clean-up deserves. Plain local variables need neither.

The order of the handlers matters once they share a block. EZephException, EDetailedException and EAbortWithNoMessage all derive from std::exception through the shared Exception class, so the std::exception handler has to come after them. With that order a plain EAbort is not matched by the EAbortWithNoMessage handler and reaches the std::exception one, so it still gets the standard box with its own text. EAbortFillRequiredFields derives from EAbortWithNoMessage and stays silent.

Take EDetailedException("Send failed", "smtp: 550") with the caption "Mail". Today the first block finds non-empty details and calls ShowDetailedError with the translated "Send failed", "smtp: 550" and "Mail". With the new code the handler stores the two strings, the block ends, and the test on details leads to the same call with the same three arguments. Now take EDetailedException("Plain", ""). Today it falls out of the first block, is rethrown, and yields "Plain", which becomes "Plain." when no dictionary is installed. With the new code message already holds "Plain" after the only rethrow, details is empty, and the text is again "Plain.".

I keep both values as std::string until after the block, so the emptiness test is still made on the same kind of value as before and not on a converted QString. It also means the conversion to QString is written once for the message and once for the details. Since the file now uses std::string by name, I include <string> directly. One side effect is that the details dialog opens after the handler has ended, so it no longer runs its modal loop inside a catch block. If ShowDetailedError raises, the exception still leaves ShowZephException as it does now.

The comment above the function speaks of falling out of the first try block, which would no longer be true, so it has to describe the single rethrow. The facts about EAbort and the caption remain correct and stay. In DoCreate, the panel colours after the palette are left alone, since those are single calls on different panels and a wrapper would hide more than it saves.

A test should pin the routing by type: both detailed types with details and with empty details, EAbortWithNoMessage showing nothing, a plain EAbort and a std::runtime_error reaching the standard box, and a thrown object that is no std::exception giving "Unknown error" with its full stop. For the colour, it is enough to check that a dialog made through CreateForm has the expected Window colour in its palette. None of this asks callers to change, because the signature of ShowZephException stays as it is.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <atomic>
+#include <string>
 
 #include "shared/text/translate.h"
 #include "shared/ui/context/application_errors.h"
@@ -66,6 +67,13 @@
   return int(lines.count('\n')) + 1;
 }
 
+// Gives the form the dialog's background colour; the other roles of its palette stay.
+void SetFormBackground(QWidget& form) {
+  QPalette colors = form.palette();
+  colors.setColor(QPalette::Window, ToQColor(kBackground, colors));
+  form.setPalette(colors);
+}
+
 TFlatButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new TFlatButton(parent);
   button->setObjectName(name);
@@ -85,9 +93,7 @@
   TQvFont design = WidgetFont(*this);
   design.name = "Arial";
   SetWidgetFont(*this, design);
-  QPalette colors = palette();
-  colors.setColor(QPalette::Window, ToQColor(kBackground, colors));
-  setPalette(colors);
+  SetFormBackground(*this);
 
   top_ = new TFlatPanel(this);
   top_->setObjectName("TopPanel");
@@ -147,9 +153,7 @@
 // Repeats the colours of the constructor and also gives the title's close glyph the title colour,
 // which the constructor leaves out. The base class's step runs last.
 void TZephExceptionDlg::DoCreate() {
-  QPalette colors = palette();
-  colors.setColor(QPalette::Window, ToQColor(kBackground, colors));
-  setPalette(colors);
+  SetFormBackground(*this);
   top_->SetColor(kBackground);
   bottom_->SetColor(kBackground);
   title_->SetColor(kTitleColor);
@@ -249,37 +253,33 @@
   ExecModal(*form);
 }
 
-// Rethrows the exception to learn its type. One with empty details falls out of the first try
-// block and gets the standard box. A plain EAbort gets that box too, since only
-// EAbortWithNoMessage and its descendants are silent. The caption is used by the details dialog
-// alone.
+// Rethrows the exception once to learn its type and take its texts; what is shown is decided
+// after that. One with empty details gets the standard box. A plain EAbort gets that box too,
+// since only EAbortWithNoMessage and its descendants are silent. The caption is used by the
+// details dialog alone.
 void ShowZephException(std::exception_ptr error, const QString& caption) {
   if (!error) return;
+  std::string message;
+  std::string details;
   try {
     std::rethrow_exception(error);
   } catch (const EZephException& e) {
-    if (!e.Details().empty()) {
-      return ShowDetailedError(Tr(QString::fromStdString(e.what())), QString::fromStdString(e.Details()), caption);
-    }
+    message = e.what();
+    details = e.Details();
   } catch (const EDetailedException& e) {
-    if (!e.Details().empty()) {
-      return ShowDetailedError(Tr(QString::fromStdString(e.what())), QString::fromStdString(e.Details()), caption);
-    }
+    message = e.what();
+    details = e.Details();
   } catch (const EAbortWithNoMessage&) {
     return;
+  } catch (const std::exception& e) {
+    message = e.what();
   } catch (...) {
-  }
-  QString message;
-  try {
-    // A second rethrow fetches the text for the types that the first pass let through; an object
-    // that is no std::exception has none to offer.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = QString::fromStdString(e.what());
-  } catch (...) {
+    // An object that is no std::exception has no text to offer.
     message = "Unknown error";
   }
-  const QString text = WithFullStop(Tr(message));
+  const QString translated = Tr(QString::fromStdString(message));
+  if (!details.empty()) return ShowDetailedError(translated, QString::fromStdString(details), caption);
+  const QString text = WithFullStop(translated);
   // A guard object, so the flag is cleared even when MessageDlg raises.
   struct Flag {
     Flag() { ErrorBoxFlag() = true; }
